The node evaluation tests check interval probabilities one interval at a time, but the library can also compute a whole row of adjacent intervals in one call. Cover that row evaluation: ordinary rows from a plain normal distribution, from one chosen by a condition on the parent, and from a weighted sum should match the normal distribution written out in the tests. An unsuitable equation or a bad parameter should be declined silently.

The fixture's Interval helper reorders the inputs with ReorderArgs_hv and passes them to EvalIntervalProbEqn with one lo and one hi, so whatever it checks is a single interval. The library also declares EvalIntervalProbRow in equations/nodeeval.h. It takes n + 1 bounds, computes each cumulative value once, and returns false without a report when it cannot give the row. An error in how it pairs neighbouring bounds, or in how it weighs the terms of a sum, would not be caught by a check that goes through Interval.

I add a Row helper beside Interval, with the same argument handling. It sizes the working space to 2n + 1 values, as the header asks, and returns an empty vector when the call returns false. That lets a test distinguish a declined row from a row of zeros. The helper also passes lnScale, starting at -1, and expects 0 back. The header says that the scale is 0 unless the row has become proportions, and no row in the new test is that far out in a tail.

For the expected values I use Phi rather than Interval. Comparing the two library routines with each other would hide a mistake that they share, and the header does not promise that the single-interval call handles conditional or weighted equations. The cases are all mixtures of a normal with mean 0 and deviation 2 and a normal with mean 10 and deviation 4, so one formula with a weight covers the plain, conditional and weighted equations. The conditional equation runs with a = 1 and with a = 0, so both branches are used.

With bounds -4, 0, 10, 20 and NormalDist (c, a * 10, 4) at a = 1, the row should be about 0.00598, 0.49379 and 0.49379. The conditional equation at a = 0 should give about 0.47725, 0.5 and 2.9e-7. The last value is small, but it is still well above the 1e-9 tolerance, so losing it would fail the check. At present the Interval helper can only ask for such intervals separately. With Row, the three values come from one call and their order is checked too.

Two equations pin down the refusal. A product of two distributions of c is neither a choice nor a weighted sum, and NormalDist (c, 5, a - 2) has deviation -1 at a = 1. Both should give an empty row and leave LastReportNumber at 0. This matters because a caller is expected to fall back to single intervals, and a leftover report would look like a failure. I leave out rows that lie wholly below the double range: their result depends on which distributions supply logarithmic tails, and that still has to be checked for NormalDist.

@@ -69,6 +69,20 @@
         vec_hv<double> scratch;
         const double* args = ReorderArgs_hv(inputs.data(), node->rel.argorder, (int)inputs.size(), scratch);
         return EvalEqnChanceNode(out, *node, inputs.data(), args, 0, Context());
+    }
+    // The chances of the intervals between `bounds` taken as one row; empty
+    // when the equation gives no row.
+    std::vector<double> Row(Bnode_bn* node, std::vector<double> inputs, const std::vector<double>& bounds) {
+        vec_hv<double> scratch;
+        const double* args = ReorderArgs_hv(inputs.data(), node->rel.argorder, (int)inputs.size(), scratch);
+        const int n = (int)bounds.size() - 1;
+        std::vector<double> out(n, -1.0), room(2 * n + 1);
+        double lnScale = -1;
+        if (!EvalIntervalProbRow(out.data(), node->rel.eqncompiled, Context(), args, bounds.data(), n, room.data(),
+                                 &lnScale))
+            return {};
+        EXPECT_EQ(lnScale, 0);   // chances, not proportions
+        return out;
     }
     double Interval(Bnode_bn* node, std::vector<double> inputs, double lo, double hi) {
         vec_hv<double> scratch;
@@ -236,6 +250,40 @@
     EXPECT_EQ(LastErrorMesg(), "error evaluating function:  NormalDist (interval 0 to 10, 5, -1)");
 }
 
+// Neighbouring intervals taken as one row: each case is a normal (0, 2) of
+// weight `w` and a normal (10, 4) of weight 1 - w.
+TEST_F(NodeEvalTest, IntervalProbabilitiesOfARow) {
+    const std::vector<double> bounds = {-4, 0, 10, 20};
+    struct Case {
+        const char* text;
+        double a, w;
+    } cases[] = {
+        {"p (c | a) = NormalDist (c, a * 10, 4)", 1, 0},
+        {"p (c | a) = a > 0 ? NormalDist (c, 10, 4) : NormalDist (c, 0, 2)", 1, 0},
+        {"p (c | a) = a > 0 ? NormalDist (c, 10, 4) : NormalDist (c, 0, 2)", 0, 1},
+        {"p (c | a) = 0.25 * NormalDist (c, 0, 2) + NormalDist (c, 10, 4) * 0.75", 0, 0.25},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        Eqn(c, k.text);
+        const std::vector<double> row = Row(c, {k.a, 0}, bounds);
+        ASSERT_EQ(row.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const double lo = bounds[i], hi = bounds[i + 1];
+            const double want = k.w * (Phi(hi / 2) - Phi(lo / 2)) + (1 - k.w) * (Phi((hi - 10) / 4) - Phi((lo - 10) / 4));
+            EXPECT_NEAR(row[i], want, 1e-9) << i;
+        }
+    }
+    // Another shape, and a bad parameter: no row, and nothing reported.
+    for (const char* text : {"p (c | a) = NormalDist (c, a, 2) * NormalDist (c, 0, 1)",
+                             "p (c | a) = NormalDist (c, 5, a - 2)"}) {
+        SCOPED_TRACE(text);
+        Eqn(c, text);
+        EXPECT_TRUE(Row(c, {1, 0}, bounds).empty());
+        EXPECT_EQ(LastReportNumber(), 0);
+    }
+}
+
 // The noisy-sum rule against the figures and a convolution of the
 // groups' distributions.
 TEST_F(NodeEvalTest, NoisySumIntervalProbabilities) {
